Right-clicking a folder in the navigation pane does nothing today, because only rows that represent a file get a context menu. In a project with many nested folders, users have to open or close every level by hand.

A right-click on a row that has no file options but has rows below it should offer to expand or collapse that row together with everything below it. A choice that would change nothing should be greyed out. The file menu, the selection, and right-clicks on empty space or on a childless non-file row should behave as they do now.

Today `contextMenuEvent` finds the row under the pointer with `indexAt`, maps it to a node through `nodeForIndex`, and passes the node to `menuForNode`. That function returns `nullptr` for a null node and for a node that represents no `File`. The handler executes a menu only when it gets one, so a right-click on a folder ends silently. The cause is simply that no other kind of row has anything to offer.

A folder does have a natural operation in a tree view: opening or closing its branch. The base `QTreeView` handles one level at a time through the arrow beside a row, which is tedious when folders are nested. The context menu is the right place for the whole-branch version, because the handler already knows which row the user means and already leaves the selection alone.

I do not want `menuForNode` to produce the new menu. Its contract is "File options" for a node that represents a `File` and no menu otherwise, and an existing test checks that it returns nothing for a folder. It also takes a node, whereas expanding and collapsing work on model indexes. I therefore keep it as it is and let `contextMenuEvent` fall back to a second function, `menuForBranch`, when the first one returns nothing. Both new functions can be file-local, since they need only the public interface of `QTreeView`, so the class declaration stays untouched.

The basis for both actions is a list of the rows that can be expanded at all: the clicked row, if it has children, and every descendant that has children. `branchesFrom` builds this list by walking it while it grows. It copies the parent index out of the list before appending, because an append can reallocate the storage and would leave a reference dangling. Leaves never enter the list, so a folder full of files costs one entry and not one per file.

The list puts each parent before its children, and that order suits collapsing. Once the clicked row is closed, its descendants are no longer displayed, so closing them should only change the stored expansion state. Closing them as well matters to the user: if only the clicked row were closed, opening it again would bring back every nested folder that had been open.

Qt offers `expandRecursively` for the opening half, and I considered it. It has no counterpart for collapsing a single branch, so I need the walk in any case. It also treats an invalid index as the invisible root and would then expand the whole tree, which is the wrong result if the clicked row has disappeared. One loop that calls `setExpanded` with `true` or `false` serves both actions and does nothing for an invalid index.

The row can disappear because `exec` runs a nested event loop, during which the model may be reset or lose rows. The action lambdas therefore hold a `QPersistentModelIndex`, which follows the row when others move around it and becomes invalid when the row is removed. They also call `branchesFrom` again when triggered and do not keep the list computed while the menu was built, because plain `QModelIndex` values must not be stored across model changes. If the row is gone, the new list is empty and the loop has nothing to do.

Take an expanded folder `App` that holds the file `Main.strings` and a collapsed folder `Settings`, which in turn holds `About.strings`. Under the present code, a right-click on `App` gets `nullptr` from `menuForNode` and shows nothing. Under the new code, `branchesFrom` returns `App` and `Settings`, whose expansion states are true and false. Not all of them are expanded and at least one is, so both actions are enabled. "Expand all" leaves `App` open and opens `Settings`. "Collapse all" closes `App`, and `Settings` is still closed when `App` is opened again.

If `Settings` is already open as well, both states are true, so "Expand all" is disabled and "Collapse all" stays enabled. If both are closed, it is the other way round. I prefer a disabled entry to a missing one, because the menu then keeps the same shape for every folder and also tells the user what state the branch is in.

The cases that should stay silent do so without special handling. A right-click on empty space gives an invalid index, whose `model()` is null, so `branchesFrom` returns an empty list and `menuForBranch` returns `nullptr`. A folder without children fails the `hasChildren` check and has the same result. A row that represents a `File` still gets its file menu, because `menuForNode` is asked first and the fallback runs only when it returns nothing.

The selection needs no new code. Neither action touches the selection model, so a file stays selected even when collapsing its folder hides its row. The table keeps showing that file, and opening the folder again reveals it still selected. Two comments do need attention: the one in `menuForNode` says that the handler shows nothing when it returns null, which is no longer always true, and the overview at the top of the file should mention the second menu.

A test has to go through the event, since the new functions are local to this file. It can send a `QContextMenuEvent` at a folder's `visualRect` and use a single-shot timer to inspect the active popup inside the nested loop. It should pin down the enabled states for open, closed and mixed branches, the expansion of nested folders after each action, and an unchanged selection. It should also check that empty space and an empty folder open no popup.

@@ -2,8 +2,10 @@
  * Extends the navigation pane's tree view with a context menu per row and a filter on selection
  * changes. A right-click maps the pointer's row to a node through the model's nodeForIndex and
  * hands it to menuForNode. That menu's actions emit parseFileTriggered or writeFileTriggered, or
- * reveal one language file on disk. selectionCommand vets every selection change the base view
- * would make. widthShowingNames walks the model with an explicit stack to size the pane.
+ * reveal one language file on disk. A row without file options that has rows below it gets the
+ * menu of menuForBranch instead, which expands or collapses the row's whole branch.
+ * selectionCommand vets every selection change the base view would make. widthShowingNames walks
+ * the model with an explicit stack to size the pane.
  */
 #include "ui/navigation/XRNavigationOutlineView.h"
 
@@ -13,21 +15,43 @@
 #include "ui/navigation/XRNavigationTreeModel.h"
 #include "ui/widgets/FileRevealer.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
+
+// The given index and every index below it, as far as they have children; each parent comes before
+// its children. The list is empty for an invalid index and for one without children.
+static QList<QModelIndex> branchesFrom(const QModelIndex &top)
+{
+    const QAbstractItemModel *model = top.model();
+    if (!model || !model->hasChildren(top))
+        return {};
+    QList<QModelIndex> branches { top };
+    for (qsizetype at = 0; at < branches.size(); ++at) {
+        // This is a copy, because appending may move the list's elements.
+        const QModelIndex parent = branches.at(at);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (model->hasChildren(index))
+                branches.append(index);
+        }
+    }
+    return branches;
+}
 
 XRNavigationOutlineView::XRNavigationOutlineView(QWidget *parent) : QTreeView(parent)
 { }
 
 std::unique_ptr<QMenu> XRNavigationOutlineView::menuForNode(const XRFolderNode *node)
 {
-    // A null node, or one that represents no File, gets no menu, and contextMenuEvent then shows
-    // nothing.
+    // A null node, or one that represents no File, gets no menu here, and contextMenuEvent then
+    // tries menuForBranch.
     File *file = node ? node->represented<File>() : nullptr;
     if (!file)
         return nullptr;
@@ -45,6 +69,31 @@
         showInFinder->addAction(
             tr("%1 (%2)").arg(fileName, language->name()), this, [path] { FileRevealer::revealFile(path); });
     }
+    return menu;
+}
+
+// The menu that expands or collapses a row with everything below it; null for an invalid index and
+// for a row without children.
+static std::unique_ptr<QMenu> menuForBranch(QTreeView *view, const QModelIndex &top)
+{
+    const QList<QModelIndex> branches = branchesFrom(top);
+    if (branches.isEmpty())
+        return nullptr;
+    // The model may change while the menu is open. The persistent index follows the row, or turns
+    // invalid with it, and the branches are collected again when an action is triggered.
+    const auto setAllExpanded = [view, row = QPersistentModelIndex(top)](bool expanded) {
+        for (const QModelIndex &branch : branchesFrom(row))
+            view->setExpanded(branch, expanded);
+    };
+    const auto isExpanded = [view](const QModelIndex &branch) { return view->isExpanded(branch); };
+    auto menu = std::make_unique<QMenu>(XRNavigationOutlineView::tr("Folder options"), view);
+    // An action that would change nothing is disabled.
+    QAction *expandAll = menu->addAction(
+        XRNavigationOutlineView::tr("Expand all"), view, [setAllExpanded] { setAllExpanded(true); });
+    expandAll->setEnabled(!std::all_of(branches.begin(), branches.end(), isExpanded));
+    QAction *collapseAll = menu->addAction(
+        XRNavigationOutlineView::tr("Collapse all"), view, [setAllExpanded] { setAllExpanded(false); });
+    collapseAll->setEnabled(std::any_of(branches.begin(), branches.end(), isExpanded));
     return menu;
 }
 
@@ -84,8 +133,13 @@
     const auto *treeModel = qobject_cast<const XRNavigationTreeModel *>(model());
     if (!treeModel)
         return;
-    // The menu acts on the row under the pointer and leaves the selection alone.
-    if (std::unique_ptr<QMenu> menu = menuForNode(treeModel->nodeForIndex(indexAt(event->pos()))))
+    // The menu acts on the row under the pointer and leaves the selection alone. File options come
+    // first; a row that has none may still have a branch to expand or collapse.
+    const QModelIndex index = indexAt(event->pos());
+    std::unique_ptr<QMenu> menu = menuForNode(treeModel->nodeForIndex(index));
+    if (!menu)
+        menu = menuForBranch(this, index);
+    if (menu)
         menu->exec(event->globalPos());
 }
 
